When consecutive inputs are frame references into the same GIF, such as anim.gif_0, anim.gif_1 and anim.gif_2, the encoder starts reading the file again for each one. Projects that list a long GIF frame by frame therefore take far longer than their frame count justifies. Consecutive references to one GIF whose indices never go back should be read in a single pass, as clip frames already are, including an index that is repeated. The animation must stay the same, and a missing frame must still be reported under its own reference. One warning for such a run, under its first reference, is enough.

The loop in WriteAnimation handles the two kinds of frame reference very differently. When an input has a clipTime, the loop gathers the later inputs of the same file whose times do not go back, and gives them all to one ReadVideoFramesAt call. When an input has a gifFrame, it calls ReadPictureFrame for that one index, adds the picture and moves on. The next reference to the same GIF starts again from nothing.

That is costly because of what a GIF frame is. The picture reader draws each frame over the ones before it, so producing frame n means going through the frames before n first. ReadPictureFrame takes only a path and an index and keeps nothing between calls, so each call probably decodes from the start of the file. The work for a run of references then grows with the square of its length.

For anim.gif_0 to anim.gif_3, the present branch makes four calls, with the indices 0, 1, 2 and 3. If each call decodes up to its index, that is 1 + 2 + 3 + 4, or 10 frames decoded for 4 delivered. For 48 references in order the same sum is 1176 frames. One pass decodes 4 and 48 frames respectively.

This is an ordinary input, not a contrived one. A project file stores the frames of a GIF as individual references in order, and the GIF's own path, which follows each run as a marker, is left out when the usable paths are selected. A project made from one long GIF therefore reaches this loop as exactly the sequence it handles worst.

The clip branch already suggests the remedy, so I want one notion of a run that serves both kinds. ContinuesRun decides whether an input can share a pass with the input before it: the file must be the same, and the clip time or GIF index must not be lower. FindRunEnd applies that test along the vector. For clips this is the condition the inner while loop has now, so a.mp4#t=1, a.mp4#t=3, a.mp4#t=2 still gives one read of 1 and 3 and then one of 2.

A GIF reference and a clip reference can never fall into the same run, even if they name the same file. An input without a clip time has clipTime at -1, which is below any valid time, and an input without a GIF index has gifFrame at -1, which is below any valid index. A whole picture or a whole clip has neither marker, so it stays a run of one and goes through the same branch as today.

For the pass itself I use the streaming form of ReadPictureFrames, which gives every frame of a path ending in ".gif" and stops when the sink returns false. ReadGifRun counts the frames as they arrive, adds those whose index is wanted, and stops once the last reference is served. The overload that fills a vector would also avoid the repeated decoding, but it would hold all the frames at once, and this function promises that memory does not grow with the number of frames. Remembering the last decoded picture between calls would not help either, because a decoded picture alone cannot resume the decoder.

A repeated index needs care, because a still moment in an animation is naturally written as the same reference several times. AnimationEncoder::Add takes the picture and leaves it invalid, so adding the same wxImage twice would give a bad second frame. While another reference to the same index follows, I hand over a Copy, and the last reference gets the picture itself. A run without repeats therefore makes no extra copy here.

The harder question is what happens when the GIF has fewer frames than the references ask for. Today each reference has its own status, so the error message names the reference that failed. If the whole run shared one status, a missing last frame would be blamed on the first reference. The pass could even end without an error, because reaching the end of the file is not a failure for ReadPictureFrames.

I solve this by letting ReadGifRun shorten the run. If the pass serves some references but not all, end moves back to the first one it did not reach, and the main loop starts its next turn there. If a pass serves none, the first reference is read alone through ReadPictureFrame, as it is today. The failing reference thus always begins its own turn, and its error comes from the same call as now. At worst this costs a second full pass and one single read before the run fails.

Take anim.gif_1, anim.gif_1, anim.gif_9 with a GIF of four frames. The present code adds frame 1 twice through two calls and then fails on index 9, naming anim.gif_9. With the new code the first pass adds a copy of frame 1, then frame 1 itself, and runs out of frames with the third reference unserved. The run then ends after two inputs. The next turn calls ReadPictureFrame with 9, gets NoFrames, and reports the failure under anim.gif_9 as before.

The status of a shortened pass needs some treatment. Its error and cutShort describe the part of the file after the frames that were taken, so I clear both and let the next turn find out what is wrong with the reference it starts from. I keep damaged, because that flag concerns a picture already delivered. A warning now appears once per turn under its first reference, so repeated references to one damaged picture no longer repeat the warning. Clip runs already work that way.

A failed write keeps its priority. If Add returns false, the sink stops the pass, and the loop checks writer.IsBroken() before it looks at the status, so the message about the failed write still wins. Progress is also guaranteed: FindRunEnd returns at least one past the start, and ReadGifRun never shortens a run below one input, so the loop cannot stall on i = end.

Tests should compare the output for a GIF's references in order with the output for the whole GIF at the same size and delay, which should match if both reads deliver the same frames. Further cases should cover a repeated index, indices with gaps, indices that go back, and two GIFs in alternation. A run that reaches past the last frame should return 1 and name the missing reference, not the first one. The assumption to check is that ReadPictureFrame and ReadPictureFrames count frames alike when a GIF holds a frame that cannot be decoded; they probably share one decoder, but the new pass relies on it.

@@ -4,6 +4,8 @@
  * rate and frame counts, and derives the output size. It then streams every frame into an
  * AnimationEncoder that writes to a pending output file, committed only at the very end. The
  * sources vector stays index-parallel to options.inputs, and the error messages rely on that.
+ * Neighbouring references to frames of one GIF or clip that never go back form a run, which is
+ * read in one pass.
  */
 #include "cli/cliencoder.h"
 
@@ -78,6 +80,30 @@
         resolved.clipTime = source.clipTime;
     }
     return resolved;
+}
+
+// Whether `next` can be read in the same pass as `source`, the input just
+// before it: both are frames of one clip or of one GIF, and `next` does not
+// go back.
+bool ContinuesRun(const InputSource& source, const InputSource& next)
+{
+    if (next.file != source.file)
+        return false;
+    // A marker of -1 on `next` is below any time or index, so the two kinds never mix.
+    if (source.clipTime >= 0)
+        return next.clipTime >= source.clipTime;
+    return source.gifFrame >= 0 && next.gifFrame >= source.gifFrame;
+}
+
+// One past the last input of the run that starts at `first`: a.mp4#t=1,
+// a.mp4#t=3, a.mp4#t=2 are a run of two and a run of one. A whole picture or
+// clip is always a run of its own.
+size_t FindRunEnd(const std::vector<InputSource>& sources, size_t first)
+{
+    size_t end = first + 1;
+    while (end < sources.size() && ContinuesRun(sources[end - 1], sources[end]))
+        ++end;
+    return end;
 }
 
 // The size of every input's frames, from the file headers alone, so that the
@@ -161,6 +187,68 @@
     return true;
 }
 
+// Adds the clip frames that the inputs from `first` up to `end` (one run)
+// name, read in one pass.
+PictureStatus ReadClipRun(const std::vector<InputSource>& sources, size_t first, size_t end, const wxSize& fitted,
+                          AnimationEncoder& writer)
+{
+    std::vector<std::int64_t> times;
+    for (size_t i = first; i < end; ++i)
+        times.push_back(sources[i].clipTime);
+    VideoLimits limits;
+    limits.maxFrames = static_cast<std::int64_t>(times.size());
+    return ReadVideoFramesAt(
+        sources[first].file, times, fitted,
+        [&](wxImage& picture, std::int64_t) { return writer.Add(picture); }, limits);
+}
+
+// Adds the GIF frames that the inputs from `first` up to `end` (one run)
+// name, read in one pass. When the file gives out before the run does, `end`
+// moves back to the first input not served, so that this input starts the
+// next run and its failure is reported under its own name.
+PictureStatus ReadGifRun(const std::vector<InputSource>& sources, size_t first, size_t& end,
+                         AnimationEncoder& writer)
+{
+    const wxString& file = sources[first].file;
+    if (end - first > 1)
+    {
+        size_t next = first; // the first input not served yet
+        int index = 0;       // of the frame the reader delivers
+        PictureStatus status = ReadPictureFrames(file, [&](wxImage& picture) {
+            while (next < end && sources[next].gifFrame == index)
+            {
+                ++next;
+                // Add takes the picture, so a frame that is named again is handed over as a copy.
+                const bool again = next < end && sources[next].gifFrame == index;
+                wxImage copy;
+                if (again)
+                    copy = picture.Copy();
+                if (!writer.Add(again ? copy : picture))
+                    return false;
+            }
+            ++index;
+            return next < end;
+        });
+        if (next == end)
+            return status;
+        if (next > first)
+        {
+            // What stopped the pass lies after the frames taken; the next run meets it itself.
+            end = next;
+            status.error = PictureError::None;
+            status.cutShort = false;
+            return status;
+        }
+    }
+    // A single frame, or a run whose pass served none of its inputs: the first one on its own.
+    end = first + 1;
+    wxImage picture;
+    const PictureStatus status = ReadPictureFrame(file, sources[first].gifFrame, picture);
+    if (status.IsOk())
+        writer.Add(picture);
+    return status;
+}
+
 // Decodes the frames one after another while the encoder composes, reduces
 // and writes them on every core: memory stays the same however many frames
 // the inputs hold.
@@ -184,12 +272,14 @@
     // means AnimationEncoder::DefaultThreads().
     AnimationEncoder writer(stream, size, options.delay * 10, options.encode,
                             options.threads > 0 ? options.threads : AnimationEncoder::DefaultThreads());
-    for (size_t i = 0; i < sources.size(); ++i)
-    {
+    // Each turn reads one run, the inputs from i up to end.
+    size_t end = 0;
+    for (size_t i = 0; i < sources.size(); i = end)
+    {
+        end = FindRunEnd(sources, i);
         const wxString& input = options.inputs[i];
         const InputSource& source = sources[i];
         const wxSize fitted = FitPictureRect(source.size, size).GetSize();
-        const VideoFrameSink addFrame = [&](wxImage& picture, std::int64_t) { return writer.Add(picture); };
         PictureStatus status;
         if (source.clip)
         {
@@ -214,30 +304,14 @@
             }
         }
         else if (source.clipTime >= 0)
-        {
-            // Frames of one clip in a row, later and later, are read in one pass.
-            std::vector<std::int64_t> times{source.clipTime};
-            // Later sources of the same file, with times that do not go back, join this read and i
-            // skips past them: a.mp4#t=1, a.mp4#t=3, a.mp4#t=2 give one read of 1 and 3, then one
-            // of 2.
-            while (i + 1 < sources.size() && sources[i + 1].clipTime >= times.back() &&
-                   sources[i + 1].file == source.file)
-                times.push_back(sources[++i].clipTime);
-            VideoLimits limits;
-            limits.maxFrames = static_cast<std::int64_t>(times.size());
-            status = ReadVideoFramesAt(source.file, times, fitted, addFrame, limits);
-        }
+            status = ReadClipRun(sources, i, end, fitted, writer);
         else if (source.gifFrame >= 0)
-        {
-            wxImage picture;
-            status = ReadPictureFrame(source.file, source.gifFrame, picture);
-            if (status.IsOk())
-                writer.Add(picture);
-        }
+            status = ReadGifRun(sources, i, end, writer);
         else
             status = ReadPictureFrames(source.file, [&](wxImage& picture) { return writer.Add(picture); });
         // The writer is checked before the input's status, so a failed write is what gets reported
-        // when both went wrong.
+        // when both went wrong. A GIF frame that cannot be read is always the first of its run, so
+        // input is the reference at fault.
         if (writer.IsBroken())
         {
             Fail(err, writeFailed);
@@ -248,7 +322,8 @@
             Fail(err, DescribeInputFailure(input, status));
             return 1;
         }
-        // A cut-short or damaged input only warns; its readable frames stay in the animation.
+        // A cut-short or damaged input only warns; its readable frames stay in the animation. A run
+        // is warned about once, under its first input.
         if (status.cutShort)
             err << "gloamer-cli: warning: \"" << Utf8(input)
                 << "\" is cut short; the frames before the break were used" << std::endl;
